The print-size tests check resolution and proof positions in a narrow set of situations. Logos are only fitted into square boxes, and proof positions are only measured from one level line, drawn left to right in centimetres, to one box centre. The dpi and verdict texts and a turned box's outline are not checked. Shops place logos in oblong boxes and draw lines at a slant, backwards or in inches, so a mistake there would go unnoticed. Please cover those situations, a wide logo, an empty box, a box left of the midpoint and an eighth turn.

The resolution rows hold one box width each, and the last of them, "tall logo in square box", says outright what shape the box has. A square box can only show part of the fitting rule. The logo's longer side always decides, so an effective_dpi that looked at the logo's proportions and ignored the box's would satisfy such rows. The declared behaviour is that the logo is fitted into the box with its proportions kept, and that depends on both shapes.

The proof rows are narrower still. They vary only the rotation, while the box centre (340, 400) and the line from (100, 200) to (500, 200) are fixed in the test body. With that line, the start point, the end point and the midpoint share the same y. Code that measured the top edge from the start of the line would give the same top_mm as code that measured from the midpoint, and no row would tell them apart.

The centre is always to the right of the midpoint too, so offset_mm is 20.0 in every row. An implementation that returned the absolute horizontal distance would pass, although the header defines the offset as right positive. That sign probably ends up on a proof sheet, where a lost minus would put a print on the wrong side of the chest.

For the box shape I consider adding a height column to the existing resolution rows. That would rewrite every row to repeat its width, and the rows would become harder to read for no gain, because they are about thresholds and units. A separate data-driven test, resolution_in_oblong_boxes, keeps the two concerns apart. The existing table gains only the wide counterpart of its tall row, which still belongs to the square-box case.

That wide counterpart is a 1200 x 600 logo in a 5 in square box. It fills the width, so it prints at 1200 / 5 = 240 dpi, which is Fair under the default thresholds of 150 and 300. I choose 5 in and not 4 in on purpose: 4 in would give 300 exactly, and rounding in the pixel conversion could then matter to the verdict. A value well inside the Fair range tests the fit and nothing else.

The oblong rows use inches directly, so the expected figure can be worked out in the head. A 1000 x 500 logo in a 10 x 2 in box is limited by the height: it prints 2 in tall and 4 in wide, so 1000 / 4 gives 250 dpi. Dividing by the box's width would give 100 instead. The same logo in a 4 x 9 in box is limited by the width and also gives 250 dpi, so the two rows reach one answer through different sides.

Two more rows put a tall logo into a wide box and into a tall box, and a last one has a logo with the box's own proportions, where both sides limit at once. Each case is also run with logo and box turned on their side together. The printed scale is the same in that situation, so the dpi must be too, and this catches a fit that treats width and height differently. The comparison uses the same 0.05 tolerance as the existing resolution check, and the loop uses two photo scales.

The existing test already requires nothing for an empty logo. The header says the same for an empty box, so I put a check for QSizeF(0, 10) right beside it. A box without width has no printed width to spread the pixels over, and returning nothing is the only sensible answer. It is one line and needs no data row of its own.

For the proof positions I make the line and the centre columns of the table. Calibration already serves as a test column in this program's tests, so it needs no extra registration. Every line is chosen to have its midpoint at (300, 200) and a scale of 2 px/mm. The expected numbers therefore stay the same when only the line changes, and a failure points directly at how the line is read.

The sloping line runs from (100, 50) to (500, 350). It spans 400 px across and 300 px down, so it is 500 px long, and 25 cm gives 2 px/mm. For the level box the top edge is at 400 - 50 = 350, which is 150 px or 75 mm below the midpoint, and the offset is 40 px or 20 mm. Measured from the start of the line, the top would come out as 150 mm. The backwards line swaps the ends of the level one, and the inch line covers 406.4 px for 8 in, which is 203.2 mm.

A centre at (240, 400) is 60 px left of the midpoint and must give -30 mm. The eighth turn covers a rotation at which both sides of the box contribute to its height. Half the outline's height is then 150 px times the square root of one half, so the top is 100 - 75 * sqrt(0.5) mm below the midpoint, about 46.967. The quarter and half turns only swap or repeat the sides, so an error in the sine and cosine terms could hide behind them.

turned_bounds describes the same outline in photo pixels, so I check it in the same test. Its top must be 200 + top_mm * 2, its centre must be the box's centre, and it must contain the four points from rectangle_corners within 1e-6 px. The small margin matters because corners computed with sine and cosine may fall a rounding error outside the rectangle. This does not set an upper limit on the outline's width, but the top and the centre together fix its height.

The texts go into texts(), next to length_text and size_text. The header promises whole dots per inch rounded down, with 149.96 shown as 149, and that is the case worth pinning: ordinary rounding would print "150 dpi" beside a verdict of low. I also check 150.0 and 299.714, which must read "150 dpi" and "299 dpi", and the three verdict names. I pass literal values to dpi_text and not results of effective_dpi, because a computed 150 could be a hair below the whole number.

What I leave out is deliberate. The header calls top_mm a distance below the midpoint and does not spell out what a box above the line gives, so I do not pin a sign there. I also leave pinned corners out of the outline check, since the header describes that outline only in terms of turning the box. The existing level, quarter and half turns keep their expected values and tolerances, and the comment at the top of the tests is extended to name the dpi wording and the outlines.

@@ -1,6 +1,6 @@
 // The arithmetic of real print sizes: the scale a measured line gives, box sizes in units and
-// back, the resolution a logo prints at and its verdict, proof positions, and a paste that keeps
-// the physical size.
+// back, the resolution a logo prints at, its verdict and its wording, proof positions and turned
+// outlines, and a paste that keeps the physical size.
 
 #include "model/print_size.h"
 
@@ -141,6 +141,9 @@
         // A logo twice as tall as the square box fits by its height: it prints half as wide.
         QTest::newRow("tall logo in square box")
                 << QSize(600, 1200) << 4.0 << LengthUnit::Inch << 300.0 << DpiVerdict::Good;
+        // One twice as wide as tall fits by its width: it prints across the whole box.
+        QTest::newRow("wide logo in square box")
+                << QSize(1200, 600) << 5.0 << LengthUnit::Inch << 240.0 << DpiVerdict::Fair;
     }
     void resolution()
     {
@@ -158,6 +161,47 @@
             QCOMPARE(dpi_verdict(*got, {}), verdict);
         }
         QVERIFY(!effective_dpi(QSize(), { 10, 10 }, 2.0));
+        QVERIFY(!effective_dpi(QSize(100, 100), QSizeF(0, 10), 2.0));
+    }
+
+    // In a box that is not square the side the logo meets first sets its printed width; the
+    // room left along the other side does not count.
+    void resolution_in_oblong_boxes_data()
+    {
+        QTest::addColumn<QSize>("logo");
+        QTest::addColumn<QSizeF>("box_inches");
+        QTest::addColumn<double>("dpi");
+
+        // 2 in tall, so 4 in wide: 1000 px across 4 in.
+        QTest::newRow("wide logo, wide box, by height")
+                << QSize(1000, 500) << QSizeF(10, 2) << 250.0;
+        QTest::newRow("wide logo, tall box, by width")
+                << QSize(1000, 500) << QSizeF(4, 9) << 250.0;
+        // 4 in tall, so 2 in wide: 400 px across 2 in.
+        QTest::newRow("tall logo, wide box, by height")
+                << QSize(400, 800) << QSizeF(10, 4) << 200.0;
+        QTest::newRow("tall logo, tall box, by width")
+                << QSize(600, 1200) << QSizeF(3, 9) << 200.0;
+        QTest::newRow("the box's own proportions") << QSize(900, 300) << QSizeF(6, 2) << 150.0;
+    }
+    void resolution_in_oblong_boxes()
+    {
+        QFETCH(QSize, logo);
+        QFETCH(QSizeF, box_inches);
+        QFETCH(double, dpi);
+
+        for (const double px_per_mm : { 1.7, 6.0 }) {
+            const QSizeF box = box_inches * (MM_PER_INCH * px_per_mm);
+            const std::optional<double> got = effective_dpi(logo, box, px_per_mm);
+            QVERIFY(got);
+            QVERIFY2(std::abs(*got - dpi) < 0.05, qPrintable(QString::number(*got)));
+
+            // Logo and box on their side together: the same print, the same resolution.
+            const std::optional<double> on_side
+                    = effective_dpi(logo.transposed(), box.transposed(), px_per_mm);
+            QVERIFY(on_side);
+            QVERIFY2(std::abs(*on_side - dpi) < 0.05, qPrintable(QString::number(*on_side)));
+        }
     }
 
     void thresholds_and_vector_logos()
@@ -174,26 +218,53 @@
     // is its outline's highest point.
     void proof_positions_data()
     {
+        QTest::addColumn<Calibration>("line");
+        QTest::addColumn<QPointF>("center");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("top_mm");
         QTest::addColumn<double>("offset_mm");
-        // Line from (100, 200) to (500, 200), 20 cm: 2 px/mm, midpoint (300, 200). Box centre
-        // (340, 400), 200 x 100 px.
-        QTest::newRow("level") << 0.0 << 75.0 << 20.0;
-        QTest::newRow("quarter turn") << 90.0 << 50.0 << 20.0;
-        QTest::newRow("half turn") << 180.0 << 75.0 << 20.0;
+        // Each line gives 2 px/mm and has its midpoint at (300, 200); the box is 200 x 100 px.
+        const Calibration level { { 100, 200 }, { 500, 200 }, 20, LengthUnit::Centimetre };
+        const Calibration backwards { { 500, 200 }, { 100, 200 }, 20, LengthUnit::Centimetre };
+        const Calibration sloping { { 100, 50 }, { 500, 350 }, 25, LengthUnit::Centimetre };
+        const Calibration inches { { 96.8, 200 }, { 503.2, 200 }, 8, LengthUnit::Inch };
+        const QPointF right(340, 400);
+        const QPointF left(240, 400);
+
+        QTest::newRow("level") << level << right << 0.0 << 75.0 << 20.0;
+        QTest::newRow("quarter turn") << level << right << 90.0 << 50.0 << 20.0;
+        QTest::newRow("half turn") << level << right << 180.0 << 75.0 << 20.0;
+        // Both sides add to the height: half of it is 150 px times the root of a half.
+        QTest::newRow("eighth turn")
+                << level << right << 45.0 << 100.0 - 75.0 * std::sqrt(0.5) << 20.0;
+        QTest::newRow("left of the midpoint") << level << left << 0.0 << 75.0 << -30.0;
+        QTest::newRow("line drawn right to left") << backwards << right << 0.0 << 75.0 << 20.0;
+        QTest::newRow("sloping line") << sloping << right << 0.0 << 75.0 << 20.0;
+        QTest::newRow("line in inches") << inches << right << 0.0 << 75.0 << 20.0;
     }
     void proof_positions()
     {
+        QFETCH(Calibration, line);
+        QFETCH(QPointF, center);
         QFETCH(double, rotation);
         QFETCH(double, top_mm);
         QFETCH(double, offset_mm);
         PlacementData box;
-        box.center = { 340, 400 };
+        box.center = center;
         box.size = { 200, 100 };
         box.rotation = rotation;
-        const auto position
-                = proof_position(box, { { 100, 200 }, { 500, 200 }, 20, LengthUnit::Centimetre });
+
+        // The outline in the photo's pixels: the same top, about the box's centre, around all
+        // four corners.
+        const QRectF outline = turned_bounds(box);
+        QVERIFY(std::abs(outline.top() - (200.0 + top_mm * 2.0)) < 1e-6);
+        QVERIFY(std::abs(outline.center().x() - center.x()) < 1e-6);
+        QVERIFY(std::abs(outline.center().y() - center.y()) < 1e-6);
+        const QRectF with_margin = outline.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const QPointF &corner : rectangle_corners(box.center, box.size, box.rotation))
+            QVERIFY(with_margin.contains(corner));
+
+        const auto position = proof_position(box, line);
         QVERIFY(position);
         QVERIFY(std::abs(position->top_mm - top_mm) < 1e-6);
         QVERIFY(std::abs(position->offset_mm - offset_mm) < 1e-6);
@@ -235,6 +306,13 @@
     {
         QCOMPARE(length_text(88.9, LengthUnit::Inch), QStringLiteral("3.5 in"));
         QCOMPARE(size_text({ 250, 125 }, LengthUnit::Centimetre), QStringLiteral("25 x 12.5 cm"));
+        // Rounded down: a logo just short of a threshold does not read as if it met it.
+        QCOMPARE(dpi_text(149.96), QStringLiteral("149 dpi"));
+        QCOMPARE(dpi_text(150.0), QStringLiteral("150 dpi"));
+        QCOMPARE(dpi_text(299.714), QStringLiteral("299 dpi"));
+        QCOMPARE(verdict_name(DpiVerdict::Low), QStringLiteral("low"));
+        QCOMPARE(verdict_name(DpiVerdict::Fair), QStringLiteral("fair"));
+        QCOMPARE(verdict_name(DpiVerdict::Good), QStringLiteral("good"));
         for (const LengthUnit unit : { LengthUnit::Centimetre, LengthUnit::Inch }) {
             const QList<QuickSize> sizes = default_quick_sizes(unit);
             const QList<QuickSize> read = quick_sizes_from_text(quick_sizes_text(sizes, unit));
